The placement test for the help window only tries a screen whose available area starts at 0,0. A mistake that shows up only on a second monitor, or beside a panel at the left or top edge, would go unnoticed. Please cover such areas too, including one where neither side has room and the right side is wider. A failure should say which screen was involved.

The test calls placeBeside with one fixed area, QRect(0, 0, 1280, 1024), for all four anchors. The area's left and top edges are therefore both zero, and its width and height equal the coordinates just past its right and bottom edges. An implementation that clamped to 0 instead of available.left(), or compared with the width instead of the right edge, would satisfy every present expectation. The header describes the third parameter as the available screen area, and on a desktop with two monitors or a side panel that area often starts somewhere else.

There is a second gap. The only anchor without room on either side is QRect(300, 900, 700, 100), where the left side is wider and the result is QPoint(0, 579). The opposite outcome, where the right side is wider and the window is pushed back from the right edge, has no case at all.

I give each case its own area and keep the four present anchors with their expected points on the primary one. Running the same four anchors shifted by a few origins would be shorter, but it would still miss the wider right side, and it would compute the expectations instead of stating them. Written-out points match the style of this table and are easy to check by hand. The comment above the table speaks of the last case, so it has to refer to the fourth one once more rows follow.

Take the area QRect(-1280, -200, 1280, 1024), a monitor to the left of the primary one and higher up, with the anchor QRect(-800, -150, 533, 298). To the right, the help window would start at -259 and end past the area's edge at 0. To the left, it starts at -800 - 8 - 462 = -1270, which is still inside, so the expected point is QPoint(-1270, -150). Clamping to zero would give QPoint(0, 0) here, yet the present table cannot tell the two apart. On the same area, QRect(-1050, 700, 700, 100) leaves 222 pixels on the left and 342 on the right after the gap. The right side wins, x is moved back to -462 and y to 824 - 445 = 379.

The area with panels starts at 64,32, so an anchor whose top is at 10 must give a y of 32, and a left placement that would start at -70 must stop at 64. The larger monitor on the right covers both ordinary sides with coordinates beyond 1280. I avoid anchors that fit to the exact pixel, because the header does not say whether the gap counts towards fitting. The containment check has to use the area of its own case, otherwise it would reject correct points on the other monitors. The failure message also needs the area's origin, since the anchor alone no longer identifies the situation at a glance. The expectations follow from the header's description and the 8-pixel gap that the present cases already pin down, so placeBeside itself should need no change.

@@ -260,26 +260,42 @@
 }  // namespace
 
 TEST(HelpWindowPlacement, GoesBesideTheWindowWhereTheScreenAllows) {
-    const QRect screen(0, 0, 1280, 1024);
+    const QRect primary(0, 0, 1280, 1024);
+    // Available areas that do not start at 0,0: a larger screen to the right of the primary one, a
+    // screen to its left and higher up, and a screen with panels along its left and top edges.
+    const QRect onTheRight(1280, 0, 1920, 1080);
+    const QRect onTheLeft(-1280, -200, 1280, 1024);
+    const QRect panelled(64, 32, 1216, 992);
     const QSize help(462, 445);
     struct Case {
+        QRect screen;
         QRect anchor;
         QPoint expected;
     };
     // Each expected point implies an 8-pixel gap beside the anchor. On the right, 62+533+8 = 603.
     // On the left, 800-8-462 = 330. In the third case, 272 pixels are free on the right and 292 on
-    // the left, so the left side wins. x is clamped to 0 and y to 1024-445 = 579. In the last
+    // the left, so the left side wins. x is clamped to 0 and y to 1024-445 = 579. In the fourth
     // case, y is clamped from -30 to 0.
     const Case cases[] = {
-        {QRect(62, 365, 533, 298), QPoint(603, 365)},   // room on the right
-        {QRect(800, 100, 533, 298), QPoint(330, 100)},  // only on the left
-        {QRect(300, 900, 700, 100), QPoint(0, 579)},    // no room beside: the wider side, on the screen
-        {QRect(-40, -30, 533, 298), QPoint(501, 0)},    // an anchor partly off the screen
+        {primary, QRect(62, 365, 533, 298), QPoint(603, 365)},   // room on the right
+        {primary, QRect(800, 100, 533, 298), QPoint(330, 100)},  // only on the left
+        {primary, QRect(300, 900, 700, 100), QPoint(0, 579)},    // no room beside: the wider side, on the screen
+        {primary, QRect(-40, -30, 533, 298), QPoint(501, 0)},    // an anchor partly off the screen
+        {onTheRight, QRect(1400, 100, 533, 298), QPoint(1941, 100)},  // room on the right
+        {onTheRight, QRect(2600, 700, 533, 298), QPoint(2130, 635)},  // only on the left, moved up
+        {onTheLeft, QRect(-800, -150, 533, 298), QPoint(-1270, -150)},  // only on the left
+        // No room beside, 222 pixels on the left and 342 on the right: the right side wins.
+        {onTheLeft, QRect(-1050, 700, 700, 100), QPoint(-462, 379)},
+        {panelled, QRect(100, 10, 533, 298), QPoint(641, 32)},   // kept below the top panel
+        {panelled, QRect(400, 900, 700, 100), QPoint(64, 579)},  // kept beside the left panel
     };
     for (const Case& c : cases) {
-        const QPoint place = placeBeside(c.anchor, help, screen);
-        EXPECT_EQ(place, c.expected) << c.anchor.x() << "," << c.anchor.y();
+        const QPoint place = placeBeside(c.anchor, help, c.screen);
+        EXPECT_EQ(place, c.expected) << c.anchor.x() << "," << c.anchor.y() << " on the screen at "
+                                     << c.screen.x() << "," << c.screen.y();
         // Whatever side is chosen, the whole help rectangle must lie on the screen.
-        EXPECT_TRUE(screen.contains(QRect(place, help)));
+        EXPECT_TRUE(c.screen.contains(QRect(place, help)))
+            << c.anchor.x() << "," << c.anchor.y() << " on the screen at " << c.screen.x() << ","
+            << c.screen.y();
     }
 }
